The card drawer's colours (`normal_color`, `select_color`, `shadow_color`) can be set from outside, and the canvas rejects an unknown colour name with `std::invalid_argument`. Today such a name only matters once drawing or recolouring is under way, so redrawing a custom layout card may already have deleted the old card, and a selection change may be half applied. An unknown colour that the operation needs should be refused before anything on the canvas changes, still as `std::invalid_argument`, and the message should say which colour setting is wrong and what it holds. An empty colour must stay allowed.

The three colours of `kiv_device_card` are public `QString` members, so any owner of the object can assign to them. `TaggedCanvas` resolves colours through its static `tkColor`, whose contract is that an empty text means no colour and an unknown name is a programming error answered with `std::invalid_argument`. The card drawer hands its members on without looking at them first. A typing mistake in one of them therefore comes to light at whatever moment the canvas resolves the name.

That moment is a bad one. `create_CustomLayout_card` calls `deleteItems` for the card's number tag and only then calls `_draw_Layout_card_`, so by the time a colour is used the old card has gone. `_draw_Layout_card_` starts with the shadow, and the body with `normal_color` probably follows it, so a bad body colour can leave a shadow without a card. `recolour` takes the selected tag off items as it walks them, so a failure in the middle leaves tags that match neither the old selection nor the new one. Since the tags are the only record of what is drawn, nothing else can put that right.

I still have to check whether the canvas resolves a name when an item is created or filled, or only when it paints. It makes little difference to the choice here. In the first case the operation stops halfway, and in the second the exception comes out of a paint event, far from the call that used the wrong colour. Asking `tkColor` before the first change covers both cases, because it applies the canvas's own rule and so cannot disagree with it about which names are valid.

I considered two other ways. Falling back to a default colour would keep the screen going, but it would hide what the canvas's contract calls a programming error. Catching the exception and rolling back would need the deleted items and the old tags to be saved and restored, which is a lot of code for a condition that can be tested in advance. A small helper, `requireColour`, is enough. It calls `tkColor`, and on failure throws the same exception type with the member's name, its value and the canvas's own reason in the text. Code that catches `std::invalid_argument` keeps working.

Take `normal_color` set to "gainsborough" and a call of `create_CustomLayout_card` for card 3, which is already drawn. At present every item tagged `NO_3` is deleted before the wrong name is ever used. With the check in front, the call throws while those items are still in place, and the message begins with `kiv_device_card: normal_color "gainsborough"`. With the default "gainsboro" the check passes and the card is deleted and redrawn as before.

In `recolour` the two colours differ in when they are needed. Deselecting uses `normal_color`, so I check it on every call. `select_color` is needed only when there is something to select, so I check it only for a non-empty `select_list`. With an unknown `select_color` and the list {5}, the call now throws before card 2, say, loses its selected tag. With an empty list it still clears the selection. One visible consequence is that `recolour` now refuses an unknown `normal_color` even when no card is selected, and an unknown `select_color` even when no listed number has a card. I accept that, since the setting is wrong either way.

The existing guards for a missing canvas stay in front of the checks, so a late call after the canvas widget is destroyed still draws nothing and does not throw. `_draw_Layout_card_` needs its own check, because `create_Layout_card` goes straight to it. A custom card is then checked twice, which costs a few name lookups and is simpler than splitting the responsibility. Empty colours pass, because `tkColor` returns an invalid `QColor` for them instead of throwing.

Tests should set each colour to an unknown name in turn and compare the canvas before and after the throwing call: `findAll` for drawing, and `gettags` and `fill` of the items for recolouring. They should also check that the message contains the member's name and value, that an empty `shadow_color` still draws, and that an empty selection list works with an unknown `select_color`.

@@ -4,6 +4,9 @@
 #include "ui/framework/tagged_canvas.hpp"
 
 #include <QMouseEvent>
+
+#include <stdexcept>
+#include <string>
 
 namespace kiv::views {
 
@@ -27,6 +30,20 @@
 
 QString numberTag(long long card) { return QString::fromStdString(core::cardNumberTag(card)); }
 
+// Throws std::invalid_argument when the canvas does not know `colour`; an empty text ("none") is
+// fine. `member` is the name of the colour member that holds it, for the message. Called before an
+// operation touches the canvas, so that a wrong colour leaves the cards and their tags as they
+// were: the tags are the only record of what is drawn, and a half-done change could not be undone.
+void requireColour(const QString &colour, const char *member)
+{
+    try {
+        (void)ui::TaggedCanvas::tkColor(colour);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument("kiv_device_card: " + std::string(member) + " \"" + colour.toStdString()
+                                    + "\" is not a colour the canvas knows (" + e.what() + ")");
+    }
+}
+
 } // namespace
 
 kiv_device_card::kiv_device_card(ui::TaggedCanvas *canvas_, QObject *parent)
@@ -54,6 +71,9 @@
     // The QPointer turns null when the canvas widget is destroyed, so a late call draws nothing.
     if (!canvas)
         return;
+    // Checked before the old card goes: a card that cannot be redrawn must not be deleted.
+    requireColour(shadow_color, "shadow_color");
+    requireColour(normal_color, "normal_color");
     // The new items carry the unselected tag whatever the card looked like before, so a selected
     // card needs recolour afterwards.
     canvas->deleteItems(numberTag(num));
@@ -66,6 +86,11 @@
         return;
     const core::CardPlacement at = _set_card_position_(num);
     const QString number = numberTag(num);
+
+    // Both colours are checked before the first item, so a wrong body colour leaves no lone
+    // shadow behind. create_Layout_card relies on this check alone.
+    requireColour(shadow_color, "shadow_color");
+    requireColour(normal_color, "normal_color");
 
     ui::RectangleOptions shadow;
     shadow.fill = shadow_color;
@@ -150,6 +175,12 @@
 {
     if (!c)
         return;
+    // A wrong colour is refused while the old selection is still whole. An empty list selects
+    // nothing and does not need select_color, so clearing the selection works without it.
+    requireColour(normal_color, "normal_color");
+    if (!select_list.empty())
+        requireColour(select_color, "select_color");
+
     // Everything is deselected before anything is selected: going from {2} to {2, 5}, card 2 turns
     // grey and then gets its selection colour back.
     for (int id : c->findWithTag(tagSelect())) {
